The keyboard focus tests look at one fixed set of controls. OK is the only button they can change, so they never check that the actions a window offers follow its controls when a button is enabled, shown or named, or when a click handler is removed. Shift+Tab is tried for a single step, and clearing the focus is not tried at all. Please cover these cases, including Tab going round each changed set. Shift and Space should also stop being bare numbers. The existing checks must all stay, because keyboard users depend on this behaviour.

The fixture of KeyboardFocusTest builds four buttons through a local lambda called button, but it keeps a pointer only to the first one, ok_. The disabled button Off, the button with the empty caption and the hidden button Gone are configured in passing and then dropped. Every test on this fixture can therefore read their initial state, but it has no handle with which to change them. That is the root of the gap, because the interesting question is what happens when one of them changes.

The question matters because the set of actions is not fixed in a real window. A button gets enabled once some work is done, a hidden one is shown, and a picture button is given a name for screen readers. If the window kept a stale list, a keyboard user would skip a button that is now usable, or would land on one that does nothing. The present tests would not notice, since the only change they make is hiding OK while the window is up.

The first step is to keep the pointers. The constructor stores the three other buttons in off_, picture_ and gone_, next to ok_. Their captions, positions and initial states stay as they are: Off is still disabled, the third button still has nothing to call it by, and Gone is still hidden. The existing tests therefore start from the same window as before.

The second need is a short way to walk the focus. The present Tab test has an inline loop that presses Tab, calls Focused() and records the single name, or a question mark when the count is not one. Shift+Tab is then written out separately with SetKeyHeld on both sides. Copying that into more tests would bury what each of them says, so I move it into a fixture method, Tab, which takes the number of presses and whether Shift is held. It still expects FocusKey to return true on each press, so the old checks survive the move.

Tab sets the Shift state before the first press and releases it after the last one. The release is unconditional, so one backward walk cannot leak a held key into the next forward one. On a forward walk, both calls say that Shift is not held, which is already the normal state of the simulated keyboard. I prefer this to a guard object, because the method has a single exit and a guard would add more code than it protects.

The other helper is Offered, which returns the names of the children of AccessibleTree() in tree order. It differs from Focused() in that it ignores the state bits, so a disabled button counts as offered. That distinction is worth keeping visible: at the start Off is offered but Tab skips it. I could compare against Actions() instead, but that yields control pointers and indices, and names make a failure much easier to read.

The key codes need a small move. At present kTab and kEnter are defined below the fixture class, with a comment explaining that 0x10 is Shift and 0x20 is Space. A method body inside the class can only use namespace-scope names declared above it, so the constants have to go before the class. While moving them I add kSpace and kShift, which makes the explanatory comment unnecessary. kShift is a std::uint32_t because SetKeyHeld takes that type, while FocusKey takes a std::uintptr_t.

The main new test is table-driven, with one change per row and the names expected afterwards. The changes accumulate. With the fixture as built, the window offers OK, Off, the rules and the help, and four Tabs give OK, the rules, the help, OK. After the first row enables Off, the offered names are the same four, but five Tabs must give OK, Off, the rules, the help, OK. From that row on every offered action is enabled, so the expected round is simply the offered list followed by its first name.

The next two rows check that position comes from the tree and not from the moment a control became eligible. Showing Gone must place it after Off and before the links, because its parent was set before that of the label. Giving the picture button the accessible name Picture must then place it between Off and Gone. The result is OK, Off, Picture, Gone, the rules, the help. An implementation that appended newcomers to a cached list would fail here even though the set of names was right.

The last two rows go the other way. Control::ActionCount reports one action only while OnClick is set, so clearing the handler of OK must remove it, and the list then starts with Off. The label offers an action per anchor only when anchor clicks are handled, so clearing OnAnchorClick must remove both links and leave Off, Picture and Gone. I assign nullptr to the handlers, which works provided EventHandler is a std::function, as its use with lambdas here suggests.

Each row calls ClearFocus before it makes its change. Without that, the walk would start from wherever the previous row ended, and the expected order would depend on the row before. It would also raise the question of what happens when the focused action itself disappears because its handler is removed. That is a separate question which the header does not settle in words, so I leave it out rather than fix an assumption in a test. After all the rows, seen_ must still be empty, because Tab moves the focus and presses nothing.

Shift+Tab gets a test of its own. The present check takes one backward step, from OK to the help, which shows the wrap at the start but not the steps in the middle. Four backward presses from OK must give the help, the rules, OK and the help again, so the walk crosses both links, skips the disabled Off and wraps a second time. One plain Tab afterwards must return to OK, which also shows that the helper has released Shift.

The remaining test covers ClearFocus and FocusedAction directly. After two Tabs the focus is on the first link, so FocusedAction must refer to the label with index 0. Once the focus is cleared, FocusedAction must be empty, no accessible child may carry the focused state, and neither Enter nor Space may be accepted or reach a handler. The next Tab must land on OK. Had the window remembered the old place, that Tab would go to the help instead, so this last check separates the two behaviours.

Nothing outside this test file has to change, since every call goes through public members that the toolkit headers already declare. I do not add a check that an accessibility event is raised as the focus moves, because that depends on whether a plain frame is exposed to assistive technology, which still has to be checked. I also keep the existing Tab test as the readable account of the basic round, now using the helper and the named keys, with the same expected names and presses as today.

@@ -276,6 +276,12 @@
   EXPECT_EQ(window->exStyle & platform::exstyle::Layered, 0u);
 }
 
+// The keys the focus tests press, by the system's virtual-key codes.
+constexpr std::uintptr_t kTab = 0x09, kEnter = 0x0D, kSpace = 0x20;
+constexpr std::uint32_t kShift = 0x10;
+
+using Names = std::vector<std::wstring>;
+
 // The actions a window offers the keyboard and screen readers: one per named,
 // showing control with a click handler and one per link of an HTML label, in the
 // order of the tree; Tab skips the disabled ones and goes round; Enter presses the
@@ -296,9 +302,11 @@
       return b;
     };
     ok_ = button(L"OK", 10);
-    button(L"Off", 70)->SetEnabled(false);
-    button(L"", 130);  // a picture, say: nothing to call it by
-    button(L"Gone", 190)->SetVisible(false);
+    off_ = button(L"Off", 70);
+    off_->SetEnabled(false);
+    picture_ = button(L"", 130);  // a picture, say: nothing to call it by
+    gone_ = button(L"Gone", 190);
+    gone_->SetVisible(false);
     links_->SetParent(&frame_);
     links_->SetBounds(10, 50, 280, 40);
     links_->SetHTMLText(L"Read <a href=\"x\">the rules</a> or <a href=\"y\">the help</a>.");
@@ -313,16 +321,36 @@
       if ((child.state & platform::accessible_state::Focused) != 0) names.push_back(child.name);
     return names;
   }
+  // The names of the actions the window offers now, disabled ones included, in tree order.
+  Names Offered() {
+    Names names;
+    for (const platform::AccessibleNode& child : frame_.AccessibleTree().children)
+      names.push_back(child.name);
+    return names;
+  }
+  // Presses Tab `times` times, with Shift held when `back`, and returns the name each press puts
+  // the focus on; "?" where a press leaves no focus or more than one.
+  Names Tab(int times, bool back = false) {
+    Names order;
+    sim_->SetKeyHeld(kShift, back);
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(frame_.FocusKey(kTab));
+      const Names focused = Focused();
+      order.push_back(focused.size() == 1 ? focused[0] : L"?");
+    }
+    sim_->SetKeyHeld(kShift, false);
+    return order;
+  }
 
   sim::ScopedSimPlatform sim_;
   test::LayoutFrame frame_{L"TFrame", 0};
   ui::KXUAButtonLuxEx* ok_ = nullptr;
+  ui::KXUAButtonLuxEx* off_ = nullptr;
+  ui::KXUAButtonLuxEx* picture_ = nullptr;
+  ui::KXUAButtonLuxEx* gone_ = nullptr;
   ui::HtmlLabel* links_ = new ui::HtmlLabel(&frame_);
   std::vector<std::wstring> seen_;
 };
-
-// 0x10 below is Shift and 0x20 is Space.
-constexpr std::uintptr_t kTab = 0x09, kEnter = 0x0D;
 
 // The empty-caption and hidden buttons are absent from the tree. Off remains present but is marked
 // unavailable, and each link appears under its visible words.
@@ -349,22 +377,13 @@
 // clicks it. Hiding OK clears the focus, so Enter presses nothing.
 TEST_F(KeyboardFocusTest, TabGoesRoundTheEnabledActionsAndEnterPressesTheFocusedOne) {
   EXPECT_FALSE(frame_.FocusKey(kEnter)) << "nothing to press before a Tab";
-  std::vector<std::wstring> order;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(frame_.FocusKey(kTab));
-    const std::vector<std::wstring> focused = Focused();
-    order.push_back(focused.size() == 1 ? focused[0] : L"?");
-  }
-  EXPECT_EQ((std::vector<std::wstring>{L"OK", L"the rules", L"the help", L"OK"}), order);
-  sim_->SetKeyHeld(0x10, true);
-  EXPECT_TRUE(frame_.FocusKey(kTab));
-  sim_->SetKeyHeld(0x10, false);
-  EXPECT_EQ(std::vector<std::wstring>{L"the help"}, Focused()) << "Shift+Tab goes back round";
+  EXPECT_EQ((Names{L"OK", L"the rules", L"the help", L"OK"}), Tab(4));
+  EXPECT_EQ(Names{L"the help"}, Tab(1, true)) << "Shift+Tab goes back round";
   EXPECT_TRUE(frame_.FocusKey(kEnter));
   EXPECT_EQ(std::vector<std::wstring>{L"link y"}, seen_);
 
   frame_.FocusKey(kTab);
-  EXPECT_TRUE(frame_.FocusKey(0x20));
+  EXPECT_TRUE(frame_.FocusKey(kSpace));
   EXPECT_EQ((std::vector<std::wstring>{L"link y", L"OK"}), seen_) << "Space presses too";
   ok_->SetVisible(false);
   EXPECT_TRUE(Focused().empty());
@@ -372,5 +391,60 @@
   EXPECT_EQ(2u, seen_.size());
 }
 
+// Each case leaves its change in place for the next one. The first enables Off, so from then on a
+// round of Tabs visits everything offered, in tree order, and comes back to where it began.
+TEST_F(KeyboardFocusTest, ActionsFollowTheControlsAsTheyChange) {
+  struct Case {
+    const char* change;
+    std::function<void()> make;
+    Names offered;
+  } cases[] = {
+      {"enabled", [&] { off_->SetEnabled(true); }, {L"OK", L"Off", L"the rules", L"the help"}},
+      {"shown",
+       [&] { gone_->SetVisible(true); },
+       {L"OK", L"Off", L"Gone", L"the rules", L"the help"}},
+      {"named",
+       [&] { picture_->SetAccessibleName(L"Picture"); },
+       {L"OK", L"Off", L"Picture", L"Gone", L"the rules", L"the help"}},
+      {"a button without its handler",
+       [&] { ok_->OnClick = nullptr; },
+       {L"Off", L"Picture", L"Gone", L"the rules", L"the help"}},
+      {"links without their handler",
+       [&] { links_->OnAnchorClick = nullptr; },
+       {L"Off", L"Picture", L"Gone"}},
+  };
+  for (const Case& c : cases) {
+    frame_.ClearFocus();
+    c.make();
+    EXPECT_EQ(c.offered, Offered()) << c.change;
+    Names round = c.offered;
+    round.push_back(c.offered.front());
+    EXPECT_EQ(round, Tab(static_cast<int>(round.size()))) << c.change;
+  }
+  EXPECT_TRUE(seen_.empty()) << "Tab presses nothing";
+}
+
+TEST_F(KeyboardFocusTest, ShiftTabGoesBackThroughTheWholeRound) {
+  EXPECT_EQ(Names{L"OK"}, Tab(1));
+  EXPECT_EQ((Names{L"the help", L"the rules", L"OK", L"the help"}), Tab(4, true));
+  EXPECT_EQ(Names{L"OK"}, Tab(1)) << "forward again without Shift";
+}
+
+// The focus is on the first link when it is cleared; the next Tab goes to OK, not to the help.
+TEST_F(KeyboardFocusTest, AClearedFocusPressesNothingAndStartsTheRoundAfresh) {
+  EXPECT_EQ((Names{L"OK", L"the rules"}), Tab(2));
+  const auto focused = frame_.FocusedAction();
+  ASSERT_TRUE(focused.has_value());
+  EXPECT_EQ(links_, focused->control);
+  EXPECT_EQ(0, focused->index) << "the label's first link";
+  frame_.ClearFocus();
+  EXPECT_FALSE(frame_.FocusedAction().has_value());
+  EXPECT_TRUE(Focused().empty());
+  EXPECT_FALSE(frame_.FocusKey(kEnter));
+  EXPECT_FALSE(frame_.FocusKey(kSpace));
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(Names{L"OK"}, Tab(1));
+}
+
 }  // namespace
 }  // namespace kxua
